Several refusal tests try a rule at one convenient value only, so a mistake near its limit or in another position would go unnoticed. A repetition time of 2000 s is far above the 20 s limit, 20 voxels are four short of 24 volumes, and 5050000 voxels exceed the plug-in's limit by 50000. Likewise, one byte of the checksum, one empty axis and one shifted mask axis stand for all the others. Please cover values next to these limits and the other positions, keeping the present examples, so that users can rely on these refusals.

These tests describe refusals that follow a rule: a length must be positive, a checksum must match, a mask must lie where the series lies, and a count or a time must stay within a limit. In the places I look at, each rule is tried with a single example. The example shows that the refusal exists, but it says little about where the refusal begins or whether it covers every position to which the rule applies.

The repetition time shows this most clearly. The present case expects the header's 2000 s to be refused because it is not between 0.001 and 20 s. A program that mistakenly accepted everything up to 200 s, but still printed the right range, would satisfy that check. With 20.5 s in the header, the same faulty program would go on with the analysis, and the expected status and sentence would both be missing.

I choose 20.5 rather than something like 20.001 because a float represents 20.5 exactly. The message quotes the header value, so an exact value lets me check the whole sentence without depending on how many digits are printed. At the lower end I use 0.0009 s, which a float cannot hold exactly. There I check only the part of the message that gives the range and the advice, since the quoted digits are not what this case is about.

The voxel count has a similar gap. After constant voxels are excluded, the present case has 20 voxels against 24 volumes. Suppose the comparison were written as voxels plus one being less than volumes. For 20 voxels it would compare 21 with 24 and still refuse, so the test would pass. For 23 voxels it would compare 24 with 24 and accept, so a case with 23 voxels exposes the mistake.

I want that limit tested in two ways, because the count can be reduced either by a mask or by excluding constant voxels. One case selects 11 voxels with a mask against the 12-volume series that runWithMask writes. The other sets the first 97 of 120 voxels to zero in each of 24 volumes and runs with no mask, which leaves 23. The two counts are probably taken at different moments in the program, so neither case makes the other redundant.

For the plug-in's upper limit, the present example has 5050000 voxels against 5000000. To get exactly one voxel too many, I could look for three axis lengths whose product is 5000001, but each axis length has to fit in a 16-bit header field, and the resulting grid would look arbitrary. Leaving 49999 voxels constant is another possibility, but then the expected number would depend on whether the limit is checked before or after constant voxels are excluded.

A mask avoids both difficulties. The image of 5050000 voxels is already written at that point, so I copy it, turn the copy into a three-dimensional image, and fill it with 5000001 ones followed by 49999 zeros. The mask alone determines the count, and the message should quote 5000001. Because the mask is copied from the image, its position matches, and the number of voxels remains the only fault. The existing check with --mask none stays in front of it.

The checksum test flips one bit in the byte that is seventh from the end of the compressed file. The checksum occupies the first four of the last eight bytes, stored with the least significant byte first. A comparison of only the lower 16 bits would therefore notice this change but miss one in the sixth or fifth byte from the end. I run the same case for all four bytes, each time starting from the intact compressed text, so that exactly one bit is wrong in each round.

I stop at those four bytes on purpose. The last four bytes hold the uncompressed size, and a wrong size is a different fault for which the program may use a different sentence. The expected text here says that the checksum is wrong, so only changes to the checksum itself belong in the loop. The 100,000 bytes of padding stay as well, because they are what makes this the case of a checksum beyond the last volume.

The test for an axis without elements sets axis 2 to 0. An oversight that affects only axis 1 or axis 3 would pass it, and so would a check that compares with zero for equality alone. I go through the three axes of the grid with the lengths 0 and -1. For axis 3 and length -1, the expected sentence says that its axis 3 has -1 elements, so a message that names the wrong axis fails too. I leave the fourth axis out, because it counts volumes and may be judged together with the single-volume rule.

For the mask position, only the y translation is changed today, from -7.5 to 7.5. A comparison that looked at the second row of the affine alone would pass. I keep that example and add the x and z translations, a flipped first axis and a different voxel size along the second axis. Each case changes one number, and the message must contain the complete affine of the mask, which shows that the altered number was read from the right row and column.

All of these affine values are whole numbers or multiples of one half, so they have short decimal forms. I do not try tiny differences between affines. The program probably allows some tolerance there, and these lines do not say how large it is, so an expectation close to that tolerance would be a guess. The differences I use are between 1 and 18 millimetres, which no sensible tolerance would hide.

Where several values run inside one test, the files in its folder are simply overwritten, and each round gets its own call of expectRefusal. For the checksum loop I add SCOPED_TRACE, since its expected text is identical in all four rounds and a failure would otherwise not say which byte was flipped. The axis and mask cases need no trace, because their expected texts already differ.

I do not add the accepted side of these limits, such as exactly 12 voxels for 12 volumes. Acceptance would mean that the whole analysis succeeds, and such a small input could fail later for another reason. What these tests should pin down is that the last unusable value next to each limit is refused in the established wording. The only cost worth noting is one more run on the image of 5050000 voxels, together with a mask of the same grid.

@@ -147,10 +147,16 @@
     // The 100,000 bytes after the image mean the checksum lies well past the last volume. The test
     // requires that it is still read and checked, with the exact wording.
     writeCompressed(folder / "complete.nii.gz", plainSeries(24).bytes() + std::string(100'000, 'x'));
-    std::string bytes = textOf(folder / "complete.nii.gz");
-    bytes[bytes.size() - 7] ^= 1;
-    writeFile(folder / "bold.nii.gz", bytes);
-    expectRefusal(run({(folder / "bold.nii.gz").string()}), "bold.nii.gz is damaged: its checksum is wrong;");
+    const std::string intact = textOf(folder / "complete.nii.gz");
+    // The checksum is the first four of the last eight bytes. One wrong bit in any of the four must
+    // be noticed, so comparing only a part of the checksum is not enough.
+    for (std::size_t fromEnd = 8; fromEnd >= 5; --fromEnd) {
+        SCOPED_TRACE("wrong byte, counted from the end: " + std::to_string(fromEnd));
+        std::string bytes = intact;
+        bytes[bytes.size() - fromEnd] ^= 1;
+        writeFile(folder / "bold.nii.gz", bytes);
+        expectRefusal(run({(folder / "bold.nii.gz").string()}), "bold.nii.gz is damaged: its checksum is wrong;");
+    }
 }
 
 TEST_F(BadInput, AThreeDimensionalImage) {
@@ -173,11 +179,16 @@
 }
 
 TEST_F(BadInput, AnAxisWithoutElements) {
-    NiftiBytes image = plainSeries();
-    // A zero-length axis is treated as a damaged header, like the negative length above.
-    image.dim[2] = 0;
-    const CommandResult result = runOn(image);
-    expectRefusal(result, "has a damaged header: its axis 2 has 0 elements");
+    // Zero and the first length below it are both damage, whichever axis of the grid has them. Each
+    // round starts from an intact series, so the named axis is its only fault.
+    for (std::size_t axis = 1; axis <= 3; ++axis) {
+        for (const std::int16_t length : {std::int16_t{0}, std::int16_t{-1}}) {
+            NiftiBytes image = plainSeries();
+            image.dim[axis] = length;
+            expectRefusal(runOn(image), "has a damaged header: its axis " + std::to_string(axis) + " has " +
+                                            std::to_string(length) + " elements");
+        }
+    }
 }
 
 TEST_F(BadInput, DimensionsWhoseProductOverflows) {
@@ -238,6 +249,16 @@
     // 2000 lies outside the accepted 0.001 to 20 s, and the message quotes both the value and the
     // range.
     expectRefusal(runOn(image), "the header says 2000 s, which is not between 0.001 and 20 s; specify it with --tr");
+}
+
+TEST_F(BadInput, ARepetitionTimeJustOutsideTheRange) {
+    NiftiBytes image = plainSeries(24);
+    // A float holds 20.5 exactly, so the quoted value can be checked together with the range.
+    image.pixdim[4] = 20.5f;
+    expectRefusal(runOn(image), "the header says 20.5 s, which is not between 0.001 and 20 s; specify it with --tr");
+    // A float only approximates 0.0009, so the digits of the quoted value are left open here.
+    image.pixdim[4] = 0.0009f;
+    expectRefusal(runOn(image), "which is not between 0.001 and 20 s; specify it with --tr");
 }
 
 TEST_F(BadInput, ConstantData) {
@@ -271,11 +292,26 @@
 }
 
 TEST_F(BadInput, AMaskAtADifferentPosition) {
-    NiftiBytes mask = plainMask();
-    // Only the y translation changes, from -7.5 to 7.5. Equal grid sizes at different positions
-    // are still refused.
-    mask.sform[1][3] = 7.5f;
-    expectRefusal(runWithMask(mask), "with affine [3 0 0 -9; 0 3 0 7.5; 0 0 3 -6]");
+    // Equal grid sizes at different positions are still refused. Each case changes one number of
+    // the affine, and the message must quote the affine with that number in its place.
+    struct Case {
+        std::size_t row;
+        std::size_t column;
+        float value;
+        std::string affine;
+    };
+    const std::vector<Case> cases = {
+        {0, 3, 9.0f, "[3 0 0 9; 0 3 0 -7.5; 0 0 3 -6]"},    // shifted along x
+        {1, 3, 7.5f, "[3 0 0 -9; 0 3 0 7.5; 0 0 3 -6]"},    // shifted along y
+        {2, 3, 6.0f, "[3 0 0 -9; 0 3 0 -7.5; 0 0 3 6]"},    // shifted along z
+        {0, 0, -3.0f, "[-3 0 0 -9; 0 3 0 -7.5; 0 0 3 -6]"}, // first axis flipped
+        {1, 1, 2.0f, "[3 0 0 -9; 0 2 0 -7.5; 0 0 3 -6]"},   // smaller voxels along y
+    };
+    for (const Case& changed : cases) {
+        NiftiBytes mask = plainMask();
+        mask.sform[changed.row][changed.column] = changed.value;
+        expectRefusal(runWithMask(mask), "with affine " + changed.affine);
+    }
 }
 
 TEST_F(BadInput, AnEmptyMask) {
@@ -325,6 +361,22 @@
     expectRefusal(run({(folder / "bold.nii").string(), "--mask", "none"}), "20 voxels are fewer than the 24 volumes");
 }
 
+TEST_F(BadInput, OneVoxelFewerThanVolumes) {
+    NiftiBytes mask = plainMask();
+    // Eleven selected voxels are just one short of the 12 volumes.
+    mask.data = std::string(11, '\1') + std::string(6 * 5 * 4 - 11, '\0');
+    expectRefusal(runWithMask(mask), "11 voxels are fewer than the 12 volumes; analyse more voxels");
+}
+
+TEST_F(BadInput, OneVoxelFewerThanVolumesAfterExcludingConstantOnes) {
+    NiftiBytes image = plainSeries(24);
+    // Zeroing the first 97 of the 120 voxels in every volume, two bytes each, leaves 23 that
+    // change over time.
+    for (std::size_t t = 0; t < 24; ++t) image.data.replace(2 * 120 * t, 2 * 97, 2 * 97, '\0');
+    writeFile(folder / "bold.nii", image.bytes());
+    expectRefusal(run({(folder / "bold.nii").string(), "--mask", "none"}), "23 voxels are fewer than the 24 volumes");
+}
+
 TEST_F(BadInput, MoreVoxelsThanThePluginAccepts) {
     NiftiBytes image;
     image.dim = {4, 250, 200, 101, 2, 1, 1, 1};
@@ -337,6 +389,14 @@
     writeFile(folder / "bold.nii", image.bytes());
     expectRefusal(run({(folder / "bold.nii").string(), "--mask", "none", "--components", "1"}),
                   "5050000 voxels are more than the 5000000 that the plug-in accepts");
+    // A mask on the same grid brings the count down to a single voxel too many. It is a copy of the
+    // image with three axes, so its position and its voxel type stay the same.
+    NiftiBytes mask = image;
+    mask.dim = {3, 250, 200, 101, 1, 1, 1, 1};
+    mask.data = std::string(5000001, '\1') + std::string(49999, '\0');
+    writeFile(folder / "mask.nii", mask.bytes());
+    expectRefusal(run({(folder / "bold.nii").string(), "--mask", (folder / "mask.nii").string(), "--components", "1"}),
+                  "5000001 voxels are more than the 5000000 that the plug-in accepts");
 }
 
 TEST_F(BadInput, AMissingPlugin) {
